Python code that holds a ModelArena has no way to ask how far build_flow got on it. The model records whether the build has not started, has started without finishing, or is complete, but a script only finds out when a later call is refused. Please give ModelArena a read-only `flow_state` property that returns "not_started", "started" or "complete". Reading it should leave the model unchanged and follow the same thread and borrow rules as the class's methods. This matters most after an interrupted build, which leaves a model that can no longer be used.

ModelArena keeps its build progress in the `flow_build` member, a `FlowBuild` with three values: `NotStarted`, `Started` and `Complete`. The Python type has slots for construction, deallocation, methods and a docstring, but none for properties, so none of this progress can be read as an attribute. The distinction matters to a caller, because a build stopped by a fatal error or an interrupt stays at `Started` and leaves a half-built model that is never written. Today a script that catches such an exception has to keep its own flag, or try another call and interpret its failure.

I want a property and not a method. The value is a plain fact about the object, takes no arguments and is cheap to read. A method would also have to come from one of the families that `method_table` joins, each of which belongs to a file beside the model operations it reaches. The build state belongs to the arena as a whole, so the file that defines the type is a natural home, and a `Py_tp_getset` slot is the standard way to attach it.

For the value I prefer a string to a boolean. A boolean such as "is it built" would merge `NotStarted` with `Started`, and those are exactly the two cases a caller must separate: the first model can still be described and built, while the second is a dead end. Returning the raw enum number would keep the three cases apart but would tie scripts to the order of the C++ enumerators. The names "not_started", "started" and "complete" follow the enumerators and read well in a comparison. I map them in a `switch` without a default case, so that a compiler with the usual warning enabled points at the function if a fourth stage is ever added.

The getter must not be a back door around the object's rules. A model is bound to the thread that made it, so the getter calls `check_thread` with the same `type_path` that deallocation already uses. It then takes a `BorrowGuard` of kind `Borrow::Shared`, since it only reads. If the guard is not held, a RuntimeError is already set and the getter returns null. The failed thread check leaves as a C++ exception, so the body sits in a `try` whose handler returns `raise_current_exception()`, as `model_arena_new` does; no C++ exception may reach the interpreter.

One consequence concerns code that runs inside another call on the same arena, such as a callback. If that outer call holds the model exclusively, reading `flow_state` raises RuntimeError and returns no value. I consider that right, because a call that is changing the model may be halfway through, and a shared read through a method gets the same answer. If the outer call only holds the model shared, the read succeeds. Whether a callback can ever see "started" while build_flow itself is running depends on how that method borrows the model, which I still have to check; after a stopped build the answer is "started" in any case.

Two inputs show the difference. For a fresh `arena = ModelArena()`, `arena.flow_state` raises AttributeError at present, as the type defines no such attribute. With the property, `flow_build` is `FlowBuild::NotStarted` and the result is "not_started". For an arena whose build was interrupted, `flow_build` is `FlowBuild::Started`; the attribute lookup fails today just the same, and with the property it gives "started", so the script knows to discard the model and describe a new one.

The property table needs static storage, because the interpreter keeps pointers into it after the class is made, just as it does for the method table. It ends with an all-null entry. The setter is null, so an assignment to `flow_state` raises AttributeError, which makes the property read-only without any code of its own.

The docstring needs a decision. Docstrings normally come from the type stub, and `stub_doc` stops the build for a member that the stub does not describe. The stub has presumably no entry for this new name, so the text has to stand in the table itself, with a comment that gives the reason. The import check only objects to members that the stub documents and the module lacks, so the extra property does not trip it. An entry in the stub remains worthwhile for type checkers, and the text can move there at that point.

Tests should pin down "not_started" on a new arena, "complete" after a successful build_flow, and "started" after a build that is stopped partway, for which the module's `_signal_at_check` looks suitable. They should also confirm that assigning to the property raises AttributeError, that reading it twice gives the same answer, and that reading it from another thread raises the same panic as a method call there. Construction, deallocation and the method table keep their present code, so existing scripts should see no difference apart from the new attribute.

@@ -2,12 +2,14 @@
  * Makes ModelArena a Python type. Its spec and method table are built once, and the class itself
  * only when model_arena_class is first asked for it. Construction binds an argument list of no
  * parameters, allocates the instance and builds in it a BoundState owning a new ModelArena.
- * Deallocation drops that state before the memory is freed.
+ * Deallocation drops that state before the memory is freed. The read-only property flow_state tells
+ * Python how far build_flow got on the model.
  */
 #include "applications/py/model/model_arena_py.hpp"
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "applications/py/model/arena_method_families.hpp"
@@ -44,6 +46,35 @@
     free_heap_instance(self);
 }
 
+// The text flow_state gives for each stage. There is no default case, so that the compiler can
+// point here when a stage is added.
+constexpr std::string_view flow_state_name(FlowBuild stage) {
+    switch (stage) {
+        case FlowBuild::NotStarted:
+            return "not_started";
+        case FlowBuild::Started:
+            return "started";
+        case FlowBuild::Complete:
+            return "complete";
+    }
+    return "unknown";  // only for a value outside the enum
+}
+
+// The getter of flow_state. It keeps the rules of a read-only method: the owner's thread only, and
+// the model held shared while it is read.
+PyObject* model_arena_flow_state(PyObject* self, void*) {
+    try {
+        auto& state = reinterpret_cast<PyModelArena*>(self)->state;
+        state.binding.check_thread(ModelArenaReceiver::type_path);
+        const BorrowGuard guard(state.binding, Borrow::Shared);
+        if (!guard.held()) return nullptr;
+        const std::string_view name = flow_state_name(state.model->flow_build);
+        return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    } catch (...) {
+        return raise_current_exception();
+    }
+}
+
 // Built once, when the class is made; the interpreter keeps pointers into it.
 PyMethodDef* method_table() {
     static std::vector<PyMethodDef> table = [] {
@@ -62,11 +93,25 @@
     return table.data();
 }
 
+// Static for the same reason as the method table. The docstring stands here because stub_doc stops
+// the build for a member that the type stub does not document.
+PyGetSetDef* property_table() {
+    static PyGetSetDef table[] = {
+        {"flow_state", &model_arena_flow_state, nullptr,
+         "How far build_flow got on this model: \"not_started\", \"started\" (a build that\n"
+         "stopped before its end stays so) or \"complete\".",
+         nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    return table;
+}
+
 PyType_Spec* model_arena_spec() {
     static PyType_Slot slots[] = {
         {Py_tp_new, reinterpret_cast<void*>(&model_arena_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&model_arena_dealloc)},
         {Py_tp_methods, method_table()},
+        {Py_tp_getset, property_table()},
         {Py_tp_doc, const_cast<char*>(SignedDoc<NewSignature>::chars.data())},
         {0, nullptr},
     };
